The window procedure in the queue tests keeps only message numbers, so the tests cannot tell which window was called, with what arguments or on which thread. When a parent and its child are destroyed, two WM_DESTROY messages for the same window would pass. Have the tests check the window and arguments of dispatched and sent messages, the window named by WM_CREATE and WM_DESTROY, and the WM_DESTROY that follows WM_CLOSE. Also cover a send to another thread's window, and capture messages sent to a real window, including both ends of their range. The existing checks must stay as strict.

The recorder in these tests is a `std::vector<UINT>`, and `recordingProc` pushes only `msg` into it. The procedure is handed a window, a message and two arguments, and three of those four values are lost before any test can look at them. The thread that made the call is not recorded either.

The clearest consequence is in the destruction test. Its comment says that destroying the parent gives one WM_DESTROY for each window, but the check compares the record with `{WM_DESTROY, WM_DESTROY}`. If the layer sent the message twice to the parent and never to the child, the record would be the same two numbers, 0x0002 and 0x0002, and the test would pass. The comment promises more than the check can prove.

The dispatch test has the same weakness. For a key-down with `wParam` equal to 'Q', the present record is just 0x0100. A `DispatchMessageA` that swapped the arguments or passed zeros would leave the same record, because the procedure's answer for WM_KEYDOWN comes from `DefWindowProcA` and is 0 either way. The sent message is a little better covered, since its result of 42 depends on `wParam` being 21, but its `lParam` is 0 and nothing checks it.

I want the record itself to carry the missing facts, so I replace the element type with a small struct, `Delivery`, that holds the window, the message, both arguments and the thread id. The procedure fills it in the one place where it already records. Its answers do not change: `kAppMessage` still returns twice its `wParam`, and other messages still go to `DefWindowProcA`.

The alternative is to keep the list of numbers and add parallel lists for windows, arguments and threads. Those lists would have to be cleared together, and a test would have to index them in step. A single list of structs cannot get out of step with itself, and `received().clear()` keeps working on it without any change.

Some tests really do want to compare just the sequence of messages, and a `std::vector<UINT>` is readable when such a comparison fails. I keep that form through `receivedMessages()`, which copies the numbers out in order. The existing sequence checks therefore stay exactly as strict. Where a test goes on to index the record, I turn the sequence check into an ASSERT, so that a short record stops the test instead of being read out of bounds.

For destruction I do not want to fix whether the parent or the child hears WM_DESTROY first, because the comment there promises only one for each. `timesReceived()` counts how often one window got one message, so the test can ask for 1 for the parent and 1 for the child. Together with the sequence of two messages, that leaves no room for a duplicate. The faulty case above, with both messages going to the parent, gives counts of 2 and 0 and now fails.

For dispatch I give the key an `lParam` of 0x00180001, which is a repeat count of 1 and a scan code of 0x18, so a lost argument shows up. The delivery should then hold the window, 'Q' and 0x00180001. By that point the test has already set `key.wParam` to VK_LEFT, so the expected value has to be written as 'Q' and not read back from `key`. For the sent message I pass -5 as `lParam`, which also shows that a negative value survives, and the result is still 42.

Creation is worth the same treatment. The platform header says that WM_CREATE is sent with `lParam` 0, since there is no CREATESTRUCT. The first delivery in the record belongs to the parent, which is made first, so the test can check its window and its `lParam`. I count WM_CREATE for each of the two windows and do not compare the whole sequence, because the present comment says only that WM_CREATE comes before anything else, which leaves room for other messages after it.

The thread id makes one more documented behaviour testable: `SendMessageA` calls the procedure directly, on the calling thread, even when another thread made the window. I add a test in which a worker makes a window and then only waits, while the main thread sends `kAppMessage` with 4 and 6. The answer should be 8, and the delivery should carry the main thread's id. The WM_DESTROY that follows comes from the worker's own `DestroyWindow`, so it should carry the worker's id.

The record has no lock, so that test has to keep the two threads from writing at the same time. The worker publishes its handle through an atomic after creation has recorded its messages, and the main thread clears the record only once it sees the handle. The worker then destroys the window only after the `sent` flag is set. The main thread reads the record after the join. I also avoid ASSERT before the join, because leaving the test early with a joinable `std::thread` would terminate the whole program. I write the rule about the missing lock next to the list for whoever adds the next threaded test.

Capture messages need a real window to be tested fully. According to the header, messages from WM_CAP_START to WM_CAP_END go to the capture hook whatever the window, and the window's procedure never sees them. I add a test that sends WM_CAP_SET_PREVIEWRATE with 66 and 3 to a recording window, and checks that the hook gets that window and those arguments and that its answer, 5, comes back. It also sends both ends of the range, then removes the hook and expects 0, with the record still empty. The message just above the range, WM_CAP_END + 1, has to reach the procedure, which pins the upper bound from both sides.

The WM_CLOSE check gains a similar proof. Today it shows that `DefWindowProcA` returns 0 and that the handle is no longer valid afterwards, but a window that disappeared without telling its procedure would satisfy both. I clear the record just before the call and expect a single WM_DESTROY for that window after it. WM_CLOSE itself should not appear in the record, because the test calls `DefWindowProcA` directly and not through the window's procedure.

These expectations rest on the behaviour that the platform header documents and on what the present checks already establish, so nothing in the platform layer should need to change. The part I infer is that WM_DESTROY runs on the thread that calls `DestroyWindow`. This is probably so, because the call may be made from any thread and its effect is immediate, and the new threaded test will pin it down.

@@ -14,16 +14,42 @@
 // A private message outside the capture range, which goes to the capture driver.
 constexpr UINT kAppMessage = 0x8001;
 
-// One list for every window of the test class. SetUp clears it, so each test starts empty.
-std::vector<UINT>& received() {
-    static std::vector<UINT> messages;
+// One call of the window procedure: what it was handed, and the thread it ran on.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// One list for every window of the test class. SetUp clears it, so each test starts empty. It has
+// no lock: a test with a second thread must keep the two from calling procedures at once.
+std::vector<Delivery>& received() {
+    static std::vector<Delivery> deliveries;
+    return deliveries;
+}
+
+// The recorded messages alone, in the order they arrived.
+std::vector<UINT> receivedMessages() {
+    std::vector<UINT> messages;
+    for (const Delivery& delivery : received()) messages.push_back(delivery.message);
     return messages;
+}
+
+// How many times the given window was handed the given message.
+int timesReceived(HWND hWnd, UINT msg) {
+    int times = 0;
+    for (const Delivery& delivery : received()) {
+        if (delivery.hwnd == hWnd && delivery.message == msg) ++times;
+    }
+    return times;
 }
 
 // Records every message, then answers kAppMessage with twice its wParam (21 gives 42) so
 // SendMessageA's result can be checked. All other messages go to DefWindowProcA.
 LRESULT CALLBACK recordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    received().push_back(msg);
+    received().push_back({hWnd, msg, wParam, lParam, std::this_thread::get_id()});
     if (msg == kAppMessage) return static_cast<LRESULT>(wParam * 2);
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
@@ -141,6 +167,7 @@
     key.hwnd = hwnd;
     key.message = WM_KEYDOWN;
     key.wParam = 'Q';
+    key.lParam = 0x00180001;  // repeat count 1, scan code 0x18
     // TranslateMessage posts a WM_CHAR carrying lowercase 'q' for the 'Q' key and returns true.
     // DispatchMessageA calls the procedure directly and queues nothing.
     EXPECT_TRUE(TranslateMessage(&key));
@@ -151,10 +178,19 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('q'));
     key.wParam = VK_LEFT;
     EXPECT_FALSE(TranslateMessage(&key));  // no character for arrows
-    EXPECT_EQ(SendMessageA(hwnd, kAppMessage, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(hwnd, kAppMessage, 21, -5), 42);
     // The WM_CHAR was only taken off the queue, never dispatched, so the record holds just the
     // key-down and the sent message.
-    EXPECT_EQ(received(), (std::vector<UINT>{WM_KEYDOWN, kAppMessage}));
+    ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_KEYDOWN, kAppMessage}));
+    // Both reach the procedure with their window and arguments unchanged.
+    const Delivery& dispatched = received()[0];
+    EXPECT_EQ(dispatched.hwnd, hwnd);
+    EXPECT_EQ(dispatched.wParam, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(dispatched.lParam, 0x00180001);
+    const Delivery& sent = received()[1];
+    EXPECT_EQ(sent.hwnd, hwnd);
+    EXPECT_EQ(sent.wParam, 21u);
+    EXPECT_EQ(sent.lParam, -5);
     DestroyWindow(hwnd);
     // After destruction, SendMessageA returns 0 without calling the procedure, and PostMessageA
     // returns false.
@@ -187,14 +223,75 @@
     vorlaxis::platform::setIdlePump(nullptr);
 }
 
+// A capture message sent to an ordinary window goes to the hook with its window and arguments.
+// The window's own procedure never sees it, whether a hook is set or not.
+TEST_F(Queue, CaptureMessagesSentToAWindowSkipItsProcedure) {
+    HWND hwnd = makeWindow();
+    received().clear();
+    Delivery hooked{};
+    vorlaxis::platform::setCaptureMessageHook(
+        [&](HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            hooked = {hWnd, msg, wParam, lParam, std::this_thread::get_id()};
+            return 5;
+        });
+    EXPECT_EQ(SendMessageA(hwnd, WM_CAP_SET_PREVIEWRATE, 66, 3), 5);
+    EXPECT_EQ(hooked.hwnd, hwnd);
+    EXPECT_EQ(hooked.message, static_cast<UINT>(WM_CAP_SET_PREVIEWRATE));
+    EXPECT_EQ(hooked.wParam, 66u);
+    EXPECT_EQ(hooked.lParam, 3);
+    // Both ends of the capture range belong to it.
+    EXPECT_EQ(SendMessageA(hwnd, WM_CAP_START, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(hwnd, WM_CAP_END, 0, 0), 5);
+    vorlaxis::platform::setCaptureMessageHook(nullptr);
+    EXPECT_EQ(SendMessageA(hwnd, WM_CAP_SET_PREVIEW, 1, 0), 0);
+    EXPECT_TRUE(received().empty());
+    // The first message above the range is an ordinary one again.
+    EXPECT_EQ(SendMessageA(hwnd, WM_CAP_END + 1, 0, 0), 0);
+    EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_CAP_END + 1}));
+    DestroyWindow(hwnd);
+}
+
+// SendMessageA calls the procedure on the thread that sends, even when another thread made the
+// window. The worker only waits while the main thread sends, so the record has one writer at a
+// time.
+TEST_F(Queue, SentMessagesRunOnTheSendingThreadWhoeverMadeTheWindow) {
+    std::atomic<HWND> workerWindow{nullptr};
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        workerWindow = makeWindow();
+        while (!sent) std::this_thread::yield();
+        DestroyWindow(workerWindow);
+    });
+    const std::thread::id workerThread = worker.get_id();
+    while (!workerWindow) std::this_thread::yield();
+    received().clear();  // what creation recorded
+    // The worker never looks at its queue, so a send that needed it to would not return.
+    EXPECT_EQ(SendMessageA(workerWindow, kAppMessage, 4, 6), 8);
+    sent = true;
+    worker.join();
+    ASSERT_EQ(receivedMessages(), (std::vector<UINT>{kAppMessage, WM_DESTROY}));
+    EXPECT_EQ(received()[0].hwnd, workerWindow.load());
+    EXPECT_EQ(received()[0].lParam, 6);
+    EXPECT_EQ(received()[0].thread, std::this_thread::get_id());
+    // The worker destroyed the window itself, so WM_DESTROY ran on the worker.
+    EXPECT_EQ(received()[1].hwnd, workerWindow.load());
+    EXPECT_EQ(received()[1].thread, workerThread);
+}
+
 TEST_F(Queue, WindowsAreCreatedAndDestroyedWithTheirChildren) {
     HWND parent = makeWindow();
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, parent);
     ASSERT_NE(child, nullptr);
     // 0x99 names no window, so creating a child under it fails.
     EXPECT_EQ(makeWindow(WS_CHILD, reinterpret_cast<HWND>(0x99)), nullptr);  // no such parent
-    // Creation delivers WM_CREATE before anything else is recorded.
-    EXPECT_EQ(received().front(), static_cast<UINT>(WM_CREATE));
+    // Creation delivers WM_CREATE before anything else is recorded. The parent was made first, and
+    // lParam is 0 because there is no CREATESTRUCT.
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().front().message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(received().front().hwnd, parent);
+    EXPECT_EQ(received().front().lParam, 0);
+    EXPECT_EQ(timesReceived(parent, WM_CREATE), 1);
+    EXPECT_EQ(timesReceived(child, WM_CREATE), 1);
     received().clear();
     // A child draws on its own canvas.
     HDC childDC = GetDC(child);
@@ -209,7 +306,9 @@
     EXPECT_FALSE(IsWindow(child));
     // Destroying the parent destroys the child too: one WM_DESTROY for each, and a second
     // DestroyWindow returns false.
-    EXPECT_EQ(received(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+    EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+    EXPECT_EQ(timesReceived(parent, WM_DESTROY), 1);
+    EXPECT_EQ(timesReceived(child, WM_DESTROY), 1);
     EXPECT_FALSE(DestroyWindow(parent));
     ReleaseDC(child, childDC);
     ReleaseDC(parent, parentDC);
@@ -228,8 +327,12 @@
     // With style 0 and no menu, nothing is added around the client area.
     EXPECT_TRUE(AdjustWindowRect(&rect, 0, FALSE));
     EXPECT_EQ(rect.right - rect.left, 1200);  // no frame to add around the client area
-    // DefWindowProcA answers WM_CLOSE by destroying the window, so the handle is no longer valid.
+    // DefWindowProcA answers WM_CLOSE by destroying the window, so its procedure gets WM_DESTROY
+    // and the handle is no longer valid.
+    received().clear();
     EXPECT_EQ(DefWindowProcA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(timesReceived(hwnd, WM_DESTROY), 1);
     EXPECT_FALSE(IsWindow(hwnd));
     ReleaseDC(hwnd, hdc);
 }
